Several steps of the broker connection handling are written out twice, and the copies have to be kept in step by hand. Connect and Reconnect each fill in the same connect record, ConnectBoth repeats every preparation call for the request and the real-time connection, and OnSocketClosed and OnDuplicateLogin each build the client's disconnect message themselves. If only one copy of a pair is changed, the two paths silently drift apart. Please have each of these steps written once. Connect attempts, the settings both connections receive and the messages clients get must stay as they are.

I see three pairs of copies here, and all of them belong to the life of a connection: describing the attempt, preparing the two connections for it, and telling the client that a connection has ended. In each pair the two copies mean the same thing and differ by one value at most. The code is correct today, so the aim is to keep behaviour and remove the chance that a later change reaches only one copy.

The connect record is the plainest case. Connect declares a ConnectRecord and sets processId from getpid(), then client, port and manager. Reconnect has the same five lines, and the only difference is that it takes client_ where Connect takes its local client. Neither sets rec.server there, because ConnectBoth receives the name separately. If the record gains another field, somebody has to remember both places, and a forgotten field would simply keep its default on one of the two paths.

ConnectBoth has the same weakness in another form. It calls Prepare on request_ and on realTime_, then SetSilenceLimit on both, then setEnabled on both traces, with the reading of the settings in between. Both connections are meant to get identical values, but nothing in the layout says so. A reader has to compare three pairs of lines to confirm it, and a new per-connection setting could easily be given to one side only.

The third pair is the disconnect message. OnSocketClosed checks ovp::IsWindow(client) and posts messageBase_ plus kOffsetDisconnect with the id of the closed connection in wParam. OnDuplicateLogin does the same check and the same addition, but passes a bare 0. The explanation of wParam, 0 for requests and 1 for real-time, stands only beside the first post, so the 0 in OnDuplicateLogin has no explanation where it is used.

For the record and the message I want two small free functions in the unnamed namespace at the top, next to SameNoCase. Private member functions would also work, but they would have to be declared in the class header, and neither step needs more of the object than a few values. MakeConnectRecord takes client, port and manager. I put port between the two handles on purpose: both handles have the type ovp::Hwnd, and if they stood side by side, a swapped pair would compile without complaint.

PostDisconnectMessage takes the client window, the message base and the connection id. The IsWindow check moves into it, because both callers need it and neither does anything else depending on the result. The comment about wParam moves there too, so it now covers both callers. Passing the message base as an argument keeps the function free of the manager's state. OnDuplicateLogin goes on passing 0, since its clients already receive that value and I have no reason to alter it.

For the preparation I prefer a loop over the addresses of the two connections inside ConnectBoth to another helper function. The values are local to that function, and a helper would need five or more parameters for a body of three calls. With the loop, the ports, the silence limit and the trace flag are all worked out first and then handed to each connection in turn. The list must hold pointers, because CCommConnection cannot be copied. The two Connect calls further down stay separate, since their order and the early return after a failed request connection matter.

The loop does change the order of some calls. Today both Prepare calls run before the silence limit and the trace setting are read; afterwards both settings are read first, and request_ is fully prepared before realTime_ is touched. The values read do not depend on Prepare, which only copies the manager's values into the connection, so each connection ends up with the same state before the first Connect. The calculation of the limit is untouched: a silenceMs of 60000 still goes through ScaledForTest, and a silenceMs of 0 still gives a limit of 0, which keeps the check off on both sides.

Two inputs show that the message stays the same. Take messageBase_ 1024 and a lost real-time connection with id 1. The present lines post 1024 + kOffsetDisconnect with wParam 1 and lParam 0 if the client window exists, and PostDisconnectMessage(client, messageBase_, c.id()) computes exactly that. For a duplicate login in which client is still the null handle, the present check skips the post, and the same check inside the function skips it as well. In both handlers the call to UpdateTrayIcon(1) keeps its place, before the message in OnSocketClosed and after it in OnDuplicateLogin.

No new test is strictly needed, because no result changes, but a few points are worth pinning down if the existing tests do not cover them. A client should receive the disconnect message with wParam 0 after a duplicate login, and with the id of the lost connection after a closed socket. A Reconnect should still report to the client window of the earlier Connect, which depends on client_ being passed to MakeConnectRecord. The signatures of Connect and Reconnect do not change, so the exports and the login chain call them as before.

@@ -41,6 +41,26 @@
 
 namespace vexa {
 namespace {
+
+// What every attempt of one Connect or Reconnect has in common; ConnectBoth sets the server name
+// for each attempt.
+ConnectRecord MakeConnectRecord(ovp::Hwnd client, int port, ovp::Hwnd manager)
+{
+    ConnectRecord rec;
+    rec.processId = int(::getpid());
+    rec.client = client;
+    rec.port = port;
+    rec.manager = manager;
+    return rec;
+}
+
+// Tells the client that a connection ended; without a live client window nothing is posted.
+// wParam says which connection it was: 0 for requests, 1 for real-time.
+void PostDisconnectMessage(ovp::Hwnd client, int messageBase, int connectionId)
+{
+    if (ovp::IsWindow(client))
+        ovp::PostMessage(client, ovp::UINT(messageBase) + kOffsetDisconnect, ovp::WPARAM(connectionId), 0);
+}
 
 // An empty `a` matches nothing, so a Connect without a server name cannot match a host setting
 // that is itself empty.
@@ -205,18 +225,18 @@
     // Each attempt starts afresh: the connections get the manager's values, the probe result of
     // an earlier host is forgotten, and the target is recorded for the login chain.
     const auto ports = settings_.probePorts();
-    request_.Prepare(handle(), messageBase_, ports);
-    realTime_.Prepare(handle(), messageBase_, ports);
     // An end-to-end test that runs the back-offs faster runs the silence limit at the same pace
     // (its broker's keep-alive too); 0 keeps the check off.
     const int silenceMs = settings_.silenceLimitMs();
     const auto silence =
         silenceMs > 0 ? ovp::ScaledForTest(std::chrono::milliseconds(silenceMs)) : std::chrono::milliseconds(0);
-    request_.SetSilenceLimit(silence);
-    realTime_.SetSilenceLimit(silence);
     const bool trace = settings_.packetTrace();
-    request_.trace().setEnabled(trace);
-    realTime_.trace().setEnabled(trace);
+    // Both connections get the same values.
+    for (CCommConnection* c : {&request_, &realTime_}) {
+        c->Prepare(handle(), messageBase_, ports);
+        c->SetSilenceLimit(silence);
+        c->trace().setEnabled(trace);
+    }
     session_.connectServer = name.substr(0, 128);
     session_.connectPort = rec.port;
     PortProber::ClearCache();
@@ -288,11 +308,7 @@
     realtime_->Clear();
     messageBase_ = messageBase;
 
-    ConnectRecord rec;
-    rec.processId = int(::getpid());
-    rec.client = client;
-    rec.port = port;
-    rec.manager = handle();
+    ConnectRecord rec = MakeConnectRecord(client, port, handle());
 
     const EndpointSettings ep = settings_.endpoints();
     std::string name = server ? server : "";
@@ -348,11 +364,7 @@
 {
     if (request_.HasSocket() || realTime_.HasSocket())
         Disconnect();
-    ConnectRecord rec;
-    rec.processId = int(::getpid());
-    rec.client = client_;
-    rec.port = port;
-    rec.manager = handle();
+    ConnectRecord rec = MakeConnectRecord(client_, port, handle());
     int result = ConnectBoth(rec, server ? server : "", timeoutMs, largestPacket);
     if (result != 0 && !request_.HasSocket()) {
         result = ConnectBoth(rec, settings_.endpoints().primaryHost, timeoutMs, largestPacket);
@@ -372,9 +384,7 @@
     if (!c.HandleSocketClosed(std::uint64_t(generation), client, closeError))
         return;
     UpdateTrayIcon(1);
-    // wParam tells the client which connection ended: 0 for requests, 1 for real-time.
-    if (ovp::IsWindow(client))
-        ovp::PostMessage(client, ovp::UINT(messageBase_) + kOffsetDisconnect, ovp::WPARAM(c.id()), 0);
+    PostDisconnectMessage(client, messageBase_, c.id());
 }
 
 int CCommGateWnd::StartSecureChannel(ovp::Hwnd resultWindow, std::string_view userId, std::string_view password)
@@ -496,8 +506,7 @@
     if (!message.empty() && settings_.checkLoginList() != 1)
         ovp::CurrentDialogService().messageBox(nullptr, QString::fromUtf8(ovp::Cp949ToUtf8(message)),
                                                QString::fromUtf8("Halden 알림"), ovp::MB_OK | ovp::MB_ICONERROR);
-    if (ovp::IsWindow(client))
-        ovp::PostMessage(client, ovp::UINT(messageBase_) + kOffsetDisconnect, 0, 0);
+    PostDisconnectMessage(client, messageBase_, 0);
     UpdateTrayIcon(1);
 }
 
